The decode fuzzer encodes small decoded images again as PNG and BMP, but it does not cover the JPEG encoder. We want JPEG covered too, at the lowest, default and highest quality. JPEG is lossy, so the file only has to decode to a fully opaque image of the same size. Also, when a file from our own encoders fails to decode, the run currently passes as if the input had been rejected. That must count as a finding for PNG, BMP and JPEG.

CheckRoundTrip loops over a list of two function pointers, EncodePng and EncodeBmp, decodes what each one writes and compares the result with the first image. EncodeJpeg is declared beside them and takes the same kind of view, but the fuzz target does not call it. Images that arrive from arbitrary bytes have odd sizes and odd alpha values, and this is exactly where an encoder with 4:2:0 chroma subsampling and un-premultiplying deserves exercise.

There is a second gap that would make a JPEG check nearly worthless if I left it. The round trip runs inside the try block of LLVMFuzzerTestOneInput, whose handlers for DecodeError and BitmapTooLargeError are empty. Those handlers are right for the fuzzer's own bytes, because damaged input is supposed to be rejected. They also swallow the same exceptions when the second DecodeImage call throws them for a file that our encoder has just written. An encoder that produces an undecodable file therefore looks the same as a rejected input, and the run passes.

I can't simply add EncodeJpeg to the existing list. It has an additional int parameter for the quality, so its pointer type differs from the other two, and a default argument does not carry over to a pointer. More importantly, the loop body expects opaque pixels to survive exactly, which a lossy format does not promise. A separate CheckJpeg with weaker expectations is clearer than a loop with an exception for one format. It asks for the same width and height and for alpha 255 in each pixel, since EncodeJpeg drops alpha. I leave colour out entirely, because any tolerance I chose would be a guess, above all at quality 1.

For the swallowed errors I put the second decode in a small helper, DecodeOwnFile, which catches the two decoder errors and aborts, and which also holds the size comparison. Both checks then share one rule. Moving the calls out of the outer try block would work as well, but it would mean restructuring the entry point around a DecodedImage that outlives the block. The helper keeps the difference between foreign bytes and our own file at the place where it matters.

Take an opaque 1×1 PNG as input. Today it is encoded once as PNG and once as BMP, and no JPEG is produced. With the change it is also encoded as JPEG at qualities 1, 90 and 100, and each file must decode to 1×1 with alpha 255. Now suppose EncodeBmp wrote a truncated file for some 16×16 image. Today DecodeImage throws DecodeError, the outer handler takes it and nothing is reported; with the helper, the process aborts and the fuzzer keeps the input.

The JPEG check sits under the same limit as the existing one, so a 256×256 image, with exactly 65536 pixels, gets it and a 300×300 image does not. Three more encodes and decodes per accepted small image cost some speed, but that limit bounds the cost. I use three fixed qualities instead of deriving one from the input, because both ends of the documented 1..100 range and the default are then tried on every image that reaches the check, and a finding reproduces without further reasoning about the value.

The expectation of alpha 255 rests on the decoder filling in full opacity for a format that has no alpha channel. DecodeJpeg probably does this, as its result is documented as premultiplied blue-green-red-alpha, but it is worth confirming with a short run over a few seed images. Good seeds are a 1×1 image, one with odd sides so that the chroma rows are incomplete, and one with partly transparent pixels. The comment at the top of the file also has to describe the JPEG rule and the new treatment of undecodable output.

@@ -4,6 +4,9 @@
 // image is also encoded as PNG and BMP and decoded again, which must give back the
 // same pixels: the conversions to and from premultiplied BGRA round-trip exactly
 // for opaque pixels and for the straight values that premultiplication keeps.
+// It is encoded as JPEG too; that is lossy, so the file must only decode to an opaque
+// image of the same size. A file from these encoders that the decoder rejects is a
+// finding as well.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +22,26 @@
 // headers the fuzzer writes, whatever they claim.
 constexpr std::int32_t kMaxSide = 2048;
 
+// Decodes a file that an encoder has just written from `source`. The decoder's errors
+// are fine for the fuzzer's bytes but not here, so they must not reach the handlers
+// that accept a rejected input.
+graphics::DecodedImage DecodeOwnFile(std::span<const std::uint8_t> file, const graphics::DecodedImage& source) {
+  try {
+    auto again = graphics::DecodeImage(file, kMaxSide);
+    if (again.width != source.width || again.height != source.height) std::abort();
+    return again;
+  } catch (const graphics::DecodeError&) {
+    std::abort();
+  } catch (const graphics::BitmapTooLargeError&) {
+    std::abort();
+  }
+}
+
 void CheckRoundTrip(const graphics::DecodedImage& image) {
   const auto view = image.View();
   for (auto encode : {&graphics::EncodePng, &graphics::EncodeBmp}) {
     const auto bytes = encode(view);
-    const auto again = graphics::DecodeImage(bytes, kMaxSide);
-    if (again.width != image.width || again.height != image.height) std::abort();
+    const auto again = DecodeOwnFile(bytes, image);
     // Premultiplied colour that is fully opaque survives exactly; elsewhere the
     // straight-alpha file can only hold what un-premultiplying gave, so compare
     // opaque pixels only.
@@ -33,6 +50,20 @@
       const auto* b = again.View().Row(y);
       for (std::int32_t x = 0; x < image.width; ++x)
         if (a[4 * x + 3] == 255 && std::memcmp(a + 4 * x, b + 4 * x, 4) != 0) std::abort();
+    }
+  }
+}
+
+void CheckJpeg(const graphics::DecodedImage& image) {
+  // Both ends of the quality range and the default.
+  for (const int quality : {1, 90, 100}) {
+    const auto bytes = graphics::EncodeJpeg(image.View(), quality);
+    const auto again = DecodeOwnFile(bytes, image);
+    // Colours may differ at any quality; alpha is dropped, so every pixel is opaque.
+    for (std::int32_t y = 0; y < again.height; ++y) {
+      const auto* row = again.View().Row(y);
+      for (std::int32_t x = 0; x < again.width; ++x)
+        if (row[4 * x + 3] != 255) std::abort();
     }
   }
 }
@@ -52,7 +83,10 @@
         if (p[0] > p[3] || p[1] > p[3] || p[2] > p[3]) std::abort();
       }
     }
-    if (static_cast<std::int64_t>(image.width) * image.height <= 256 * 256) CheckRoundTrip(image);
+    if (static_cast<std::int64_t>(image.width) * image.height <= 256 * 256) {
+      CheckRoundTrip(image);
+      CheckJpeg(image);
+    }
   } catch (const graphics::DecodeError&) {
   } catch (const graphics::BitmapTooLargeError&) {
   }
